The mv tests compare container listings, and the listings show which names exist but not what the files hold. Only one moved file is read back, so a move that gave a file another file's content would mostly pass. A move that reports success although a write or sync failed on the way is checked for consistency only. We want file contents checked after successful, refused and failed moves, also for larger plain and compressed files, and for the interrupted container on read-only media. A mismatch should name the file concerned.

The mv cases run the tool, check the exit status and compare `Listing()` with a literal string. `Listing()` is the output of `ls`, so it proves that the right paths exist after a move. It says nothing about the bytes behind those paths. After the loop over the cases, one `get` of `b/sub2/three.txt` reads a single file back, and that is the only content check beside the five listings.

The weakness comes from what a move is. In a container, a rename changes a directory record, and the content must stay tied to that record. The failure that matters most is a name that ends up with the wrong content, and a listing is blind to it. Two records could exchange their data and the listing would still be character for character what the case expects.

The second case shows this with values. After `renamed.txt b`, the files should be `a/one.txt`, `a/sub/three.txt`, `a/two.txt`, `b/four.txt` and `b/renamed.txt`, where the last holds the text `top.txt`. Suppose the move left `b/renamed.txt` holding `b/four.txt` and the other way round. The present comparison sees the same listing and passes. With contents compared as well, the case fails and the message names one of those two files, followed by "holds other bytes than expected".

The fixture already makes this cheap to check. `SetUp` writes each of the five files with its own path as its content, so every content is distinct and says where the file came from. I only need to remember those pairs, so `SetUp` fills a map `FAdded` from path to content while it writes the files. The expected state after any move is then that map with some keys changed.

I considered writing the complete expected map into each mv case, next to the listing. That repeats the two or four unchanged files every time and hides the interesting part. Instead, a case gets the list of files whose path it changes, as pairs of old and new path. A helper `After` applies the pairs to the previous map. Because the cases run one after another on the same container, carrying the map from case to case matches how the listings already build on each other.

For reading the contents I see two ways. One is to call `get` through the tool for each file, and the other is to open the container with `TSingleFileSystem` and read everything in one go. I prefer the library. `ListFiles` gives full paths from the root without a leading separator, and `bdtest::GetFile` reads a whole file and reports a short read as nothing. It also keeps the failing-call loop affordable, since one open replaces five processes in each round.

The container must be opened read-only for this. Opening a file normally records an access time, which is a write, and a check that alters what later assertions look at would be a poor check. With the third argument of `OpenContainer` set to true, the helper only looks. Folders are skipped, because the listing already covers them.

The helper `Holds` returns an `AssertionResult` instead of a map to be compared with `EXPECT_EQ`. Some contents in the larger case run to about 200 kB, and printing two such maps on a failure would bury the answer. The result says instead which path should not be there, cannot be read, holds other bytes or is missing. It removes each matched entry from its own copy of the expectation, so whatever remains at the end is a missing file.

The refused moves deserve the same check. They compare `ls -l` before and after, which is again a view of names and figures. The entry in which the last of several sources fails after three have moved is the important one, because something has to be undone there. After every refusal the files must still match the map as the successful cases left it, so one additional assertion in that loop is enough.

The test with failing calls has a second gap. When the log exists and the tool returns a status other than 0, the listing must equal `before`. When the log exists and the status is 0, the only assertion is that `check` prints `ok`. Take a round in which the N-th call fails, the tool still returns 0, and the container has quietly gone back to its old state. The present lines accept that, since the old state is perfectly consistent.

The documented behaviour of `TSingleFileSystem` settles what to expect there. An update reaches the disk whole or not at all, and a failure after the commit point leaves the update standing and is reported as a warning. Status 0 therefore has to mean that all the moves took place. I add that branch and put the final listing into a constant `after`, so that the undisturbed run and this branch use the same text. `Listing()` still runs first, which lets the tool deal with any leftover journal before the read-only open.

The fixture's files are only a few bytes long, so they say little about files that need several pages or compressed blocks. A separate test stores 20000 random bytes plainly and about 200 kB of mostly repeated text with `zlibNormal`, both in a folder `d`. It moves the folder to `b/kept` and then moves the compressed file out to the root. Contents are compared before the first move too, so that a fault in storing is not blamed on `mv`. At the end `test` must count 7 files, five from the fixture and two new ones, and `check` must print `ok`.

The interrupted container on read-only media is the last spot. Today `get` reads back `top.txt`, the file whose deletion was interrupted, and the other four are covered only by the count that `test` prints. Comparing all of `FAdded` there pins that the rollback in memory gives back the whole earlier state. The library should roll back in memory in the same way for an opener that may not write, so the read-only open suits this place as well.

No existing assertion goes away, and the listing texts stay as they are. The new code needs `<map>`, `<utility>` and `<vector>`, while the container helpers come from headers that are already included. One point to keep in mind is that `Holds` is meant for sound containers: `FileRead` throws when pages are missing, which would still fail the test but with a less direct message. The test that damages a page on purpose should therefore keep relying on the tool's own output.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brindel/sfs/SingleFileSystem.h"
 #include "support/Bytes.h"
@@ -20,40 +23,92 @@
 using bdtest::ReadFile;
 using bdtest::WriteFile;
 using TRun = bdtest::TToolRun;
+// The files of a container, by path, with their contents.
+using TContents = std::map<std::string, std::string>;
+// Files that change their path: the old path and the new one.
+using TMoves = std::vector<std::pair<std::string, std::string>>;
 
 class ArchiveCommands : public bdtest::SfsToolTest {
  protected:
   void SetUp() override {
     SfsToolTest::SetUp();
-    for (const char* name : {"a/one.txt", "a/two.txt", "a/sub/three.txt", "b/four.txt", "top.txt"})
+    // Each file holds its own path, so that its content tells where it came from.
+    for (const char* name :
+         {"a/one.txt", "a/two.txt", "a/sub/three.txt", "b/four.txt", "top.txt"}) {
       WriteFile(FDir.Path() / name, name);
+      FAdded[name] = name;
+    }
     // Format 1: a rename may give a name a new spelling of its case.
     ASSERT_EQ(Sfs("add --format 1 " + Container() + " a b top.txt").Status, 0);
   }
   std::string Container() const { return (FDir.Path() / "c.sfs").string(); }
   std::string Listing() const { return Sfs("ls " + Container()).Out; }
+
+  // Files as they are after Moves: each content under its new path.
+  static TContents After(TContents Files, const TMoves& Moves) {
+    for (const auto& [from, to] : Moves) {
+      Files[to] = Files.at(from);
+      Files.erase(from);
+    }
+    return Files;
+  }
+
+  // Whether the sound container Path holds exactly the files Expected, each with its content
+  // (folders are left to Listing). It is read through the library and opened read-only, so that
+  // looking changes nothing.
+  static ::testing::AssertionResult Holds(const std::string& Path, TContents Expected) {
+    brindel::sfs::TSingleFileSystem container;
+    container.OpenContainer(Path, "", true);
+    for (const auto& entry : container.ListFiles()) {
+      if (entry.Element.IsFolder != 0) continue;
+      const auto expected = Expected.find(entry.Path);
+      if (expected == Expected.end())
+        return ::testing::AssertionFailure() << entry.Path << " should not be there";
+      const auto bytes = bdtest::GetFile(container, entry.Path);
+      if (!bytes) return ::testing::AssertionFailure() << entry.Path << " cannot be read";
+      if (std::string(bytes->begin(), bytes->end()) != expected->second)
+        return ::testing::AssertionFailure() << entry.Path << " holds other bytes than expected";
+      Expected.erase(expected);
+    }
+    if (!Expected.empty())
+      return ::testing::AssertionFailure() << Expected.begin()->first << " is missing";
+    return ::testing::AssertionSuccess();
+  }
+
+  TContents FAdded;  // what SetUp puts into the container
 };
 
 TEST_F(ArchiveCommands, MvRenamesAndMovesLikeMv) {
   struct TCase {
     std::string Args;
     std::string Listing;  // after it
+    TMoves Moves;         // the files whose path it changes
   } cases[] = {
       {"top.txt renamed.txt",  // a new name
-       "a/\na/one.txt\na/sub/\na/sub/three.txt\na/two.txt\nb/\nb/four.txt\nrenamed.txt\n"},
+       "a/\na/one.txt\na/sub/\na/sub/three.txt\na/two.txt\nb/\nb/four.txt\nrenamed.txt\n",
+       {{"top.txt", "renamed.txt"}}},
       {"renamed.txt b",  // into an existing folder
-       "a/\na/one.txt\na/sub/\na/sub/three.txt\na/two.txt\nb/\nb/four.txt\nb/renamed.txt\n"},
+       "a/\na/one.txt\na/sub/\na/sub/three.txt\na/two.txt\nb/\nb/four.txt\nb/renamed.txt\n",
+       {{"renamed.txt", "b/renamed.txt"}}},
       {"a/one.txt a/sub b/renamed.txt /",  // several into a folder, the root here
-       "a/\na/two.txt\nb/\nb/four.txt\none.txt\nrenamed.txt\nsub/\nsub/three.txt\n"},
+       "a/\na/two.txt\nb/\nb/four.txt\none.txt\nrenamed.txt\nsub/\nsub/three.txt\n",
+       {{"a/one.txt", "one.txt"},
+        {"a/sub/three.txt", "sub/three.txt"},
+        {"b/renamed.txt", "renamed.txt"}}},
       {"sub b/sub2",  // a folder with what it holds, to a new name in another folder
-       "a/\na/two.txt\nb/\nb/four.txt\nb/sub2/\nb/sub2/three.txt\none.txt\nrenamed.txt\n"},
+       "a/\na/two.txt\nb/\nb/four.txt\nb/sub2/\nb/sub2/three.txt\none.txt\nrenamed.txt\n",
+       {{"sub/three.txt", "b/sub2/three.txt"}}},
       {"ONE.TXT One.txt",  // a new spelling of the same name
-       "One.txt\na/\na/two.txt\nb/\nb/four.txt\nb/sub2/\nb/sub2/three.txt\nrenamed.txt\n"},
+       "One.txt\na/\na/two.txt\nb/\nb/four.txt\nb/sub2/\nb/sub2/three.txt\nrenamed.txt\n",
+       {{"one.txt", "One.txt"}}},
   };
+  TContents files = FAdded;
   for (const auto& c : cases) {
     const TRun mv = Sfs("mv " + Container() + " " + c.Args);
     ASSERT_EQ(mv.Status, 0) << c.Args << ": " << mv.Err;
     EXPECT_EQ(Listing(), c.Listing) << c.Args;
+    files = After(files, c.Moves);
+    EXPECT_TRUE(Holds(Container(), files)) << c.Args;
   }
   EXPECT_EQ(Sfs("get " + Container() + " b/sub2/three.txt").Out, "a/sub/three.txt");
   // Moved files and folders keep their times (stored in 100-ns units).
@@ -86,17 +141,23 @@
     EXPECT_EQ(mv.Status, 1) << r.Args;
     EXPECT_NE(mv.Err.find(r.Message), std::string::npos) << r.Args << ": " << mv.Err;
     EXPECT_EQ(Sfs("ls -l " + Container()).Out, before) << r.Args;
+    EXPECT_TRUE(Holds(Container(), files)) << r.Args;
   }
   EXPECT_EQ(Sfs("mv " + Container() + " One.txt").Status, 2) << "FROM and TO are needed";
   EXPECT_EQ(Sfs("check " + Container()).Out, "ok\n");
 }
 
 // A move that fails on the way (a write or sync of the container refused) leaves every name
-// where it was.
+// where it was, with its content; one that reports success all the same has moved everything.
 TEST_F(ArchiveCommands, MvThatFailsOnTheWayMovesNothing) {
   const std::string saved = (FDir.Path() / "saved.sfs").string();
   fs::copy_file(Container(), saved);
   const std::string before = Listing();
+  const std::string after =
+      "a/\na/two.txt\nb/\nb/four.txt\nb/one.txt\nb/sub/\nb/sub/three.txt\nb/top.txt\n";
+  const TContents moved = After(FAdded, {{"a/one.txt", "b/one.txt"},
+                                         {"a/sub/three.txt", "b/sub/three.txt"},
+                                         {"top.txt", "b/top.txt"}});
   const std::string log = (FDir.Path() / "failed-call").string();
   int failed = 0;
   for (int n = 1;; ++n) {
@@ -109,19 +170,51 @@
                            BD_FAILING_CALLS, "pwrite,pwritev,fsync,fdatasync,ftruncate", n, log));
     if (!fs::exists(log)) {
       ASSERT_EQ(mv.Status, 0) << mv.Err;
-      EXPECT_EQ(Listing(),
-                "a/\na/two.txt\nb/\nb/four.txt\nb/one.txt\nb/sub/\nb/sub/three.txt\n"
-                "b/top.txt\n");
+      EXPECT_EQ(Listing(), after);
+      EXPECT_TRUE(Holds(Container(), moved));
       break;
     }
     const std::string where = "call " + std::to_string(n) + " failing: " + mv.Err;
     if (mv.Status != 0) {
       ++failed;
       EXPECT_EQ(Listing(), before) << where;
+      EXPECT_TRUE(Holds(Container(), FAdded)) << where;
+    } else {
+      EXPECT_EQ(Listing(), after) << where;
+      EXPECT_TRUE(Holds(Container(), moved)) << where;
     }
     EXPECT_EQ(Sfs("check " + Container()).Out, "ok\n") << where;
   }
   EXPECT_GT(failed, 0);
+}
+
+// Larger files, one stored plain and one compressed, keep their content when the folder they lie
+// in is moved and when one of them is moved out of it.
+TEST_F(ArchiveCommands, MvKeepsTheContentOfLargerFiles) {
+  const std::string plain = RandomString(20000, 21);
+  const std::string packed = std::string(200000, 'z') + RandomString(1000, 22);
+  WriteFile(FDir.Path() / "plain.bin", plain);
+  WriteFile(FDir.Path() / "packed.txt", packed);
+  ASSERT_EQ(Sfs("put " + Container() + " d/plain.bin plain.bin").Status, 0);
+  ASSERT_EQ(Sfs("put " + Container() + " d/packed.txt packed.txt --level zlibNormal").Status, 0);
+  TContents files = FAdded;
+  files["d/plain.bin"] = plain;
+  files["d/packed.txt"] = packed;
+  ASSERT_TRUE(Holds(Container(), files)) << "before any move";
+
+  const TRun folder = Sfs("mv " + Container() + " d b/kept");
+  ASSERT_EQ(folder.Status, 0) << folder.Err;
+  files = After(files, {{"d/plain.bin", "b/kept/plain.bin"},
+                        {"d/packed.txt", "b/kept/packed.txt"}});
+  EXPECT_TRUE(Holds(Container(), files)) << "the folder moved";
+
+  const TRun file = Sfs("mv " + Container() + " b/kept/packed.txt packed.txt");
+  ASSERT_EQ(file.Status, 0) << file.Err;
+  files = After(files, {{"b/kept/packed.txt", "packed.txt"}});
+  EXPECT_TRUE(Holds(Container(), files)) << "one file moved out of it";
+
+  EXPECT_EQ(Sfs("test " + Container()).Out, "7 files tested, all sound\n");
+  EXPECT_EQ(Sfs("check " + Container()).Out, "ok\n");
 }
 
 // test reads files back through page and block checksums: a damaged data page of a plain file and
@@ -170,6 +263,7 @@
   EXPECT_EQ(test.Out, "5 files tested, all sound\n");
   EXPECT_EQ(bdtest::FolderFiles(FDir.Path() / "ro"), interrupted) << "nothing is written";
   EXPECT_EQ(Sfs("get " + c + " top.txt").Out, "top.txt");
+  EXPECT_TRUE(Holds(c, FAdded)) << "every file is as it was before the update";
 }
 
 // ls -l shows the packed size and its share of the size; ls --json prints one valid JSON object
